The table under a longitudinal profile can show the pipe's invert and its depth, but not several figures that trench work needs. The pipe axis level, pipe top level, cover over the pipe, trench depth and backfill thickness have no built-in band, so asking for one gives zeros. Please add the band keys "os_rury", "wierzch_rury", "przykrycie", "glebokosc_wykopu" and "zasypka", and "_terp" forms of the last three that start from `zag_terp`. Their values must not depend on the chosen pipe reference. Trench depth and backfill must not go below zero; cover may. Existing bands keep their values.

`copy2temp` picks the values of a built-in band by comparing `klucz` with one literal after another. A key that matches none of them leaves every node's pair at zero, and an existing test pins that for an invented key. A band asking for the top of the pipe or for the cover over it therefore comes out as a row of zeros, which looks like data and not like a missing feature.

The inputs for these figures are already at hand. The "dno" branch reads `w.dno`, the "zaglebienie" branch reads `w.zag`, the "wierzch_obsypki" branch reads the diameters through `D` together with `project.obsypka`, and the "dno_wykopu" branch reads `project.podsypka`. What is missing is only the arithmetic that joins them under keys of their own, so I need no new data from the project.

The closest existing bands do not fill the gap, because they follow display choices. "dno" adds `D * k * ref / 2000`, so it gives the axis only when `ref` is 1 and `k` is 1, and the top only when `ref` is 2. "zaglebienie" subtracts a diameter term only when `project.zaglebienie` is not 0. Someone who shows the axis and also wants the cover cannot have both in one table, since one setting, `ref`, governs both bands.

For that reason the new keys use neither `ref`, `k` nor `project.zaglebienie`. The name of the band fixes the place it describes: "os_rury" is always the axis and "wierzch_rury" is always the top. I extend the comment beside `ref` to say so, because its present wording speaks of "the depth bands" in general, and that would no longer be true of all of them.

The starting values have to be the right ones. `project.zaglebienie` selects depths to the pipe reference when it is 1 and to the invert when it is 0, and with 0 the "zaglebienie" branch gives plain `w.zag`. So `w.zag` is the depth of the invert, and it grows downwards, since the branch subtracts the diameter term to reach a higher point of the pipe. Cover is then `w.zag` less one whole diameter, and `w.zag_terp` works the same way for the "_terp" keys.

Take a node with an invert at 100.00, `zag` of 1.50, a 200 mm pipe on both sides, 0.10 of bedding and 0.30 of surround. Today each of the five plain keys gives 0 and 0. With the new branches "os_rury" gives 100.10, "wierzch_rury" 100.20, "przykrycie" 1.30, "glebokosc_wykopu" 1.60 and "zasypka" 1.00, the same on both sides of the node, up to binary rounding.

The two sides of a node can differ even when the invert does not. If a 200 mm pipe arrives and a 300 mm pipe leaves at that same invert, "wierzch_rury" gives 100.20 before the node and 100.30 after it. That follows the convention of "wierzch_obsypki", which uses `D(r - 1)` for the first half and `D(r)` for the second. I put those two diameters into one small pair, so that the new branches cannot mix up the sides.

The ends of the profile need no special handling. At the first node the arriving index is -1, and `fi` answers a negative index with node 0; from the last node on it answers with the last segment. The first node therefore gets the first segment's diameter on both sides and the last node gets the last segment's, just as the existing diameter-based bands do.

Shallow pipes are where signs matter. With `zag` of 0.40 and the same 200 mm pipe, the cover is 0.20, but the backfill formula gives 0.40 - 0.20 - 0.30 = -0.10, because the surround would already reach above the ground. A layer of negative thickness means nothing on a drawing, so "zasypka" gives 0 there. Trench depth is held at 0 for the same reason, when even the bottom of the bedding lies above the terrain.

Cover is deliberately not held at 0. A value of -0.15 tells the designer that the top of the pipe stands 15 cm out of the ground, while 0 would say that it is exactly level with it. That is the mistake such a band should expose, so the sign stays. The comment on the helper records this, since somebody could otherwise align it with its two neighbours.

I considered moving the existing diameter branches onto the new helpers as well. Their formulas add and divide in a particular order, and a different order can change the last bit of a result that a test may compare exactly. Nothing here needs that risk, so those branches stay as they are and the new ones sit beside the bands they relate to. The arithmetic goes into four short functions because six of the eight keys are plain and "_terp" twins that should share one formula.

The new figures treat the diameter as the full height of the pipe, as "wierzch_obsypki" already does when it adds `D / 1000` to the invert. If a project's diameters are nominal, the wall thickness is left out of both in the same way. So the top of the surround stays exactly one surround layer above "wierzch_rury", and the two rows cannot disagree in one table.

For callers the signature and the returned structure stay the same. The band writer passes its own key straight through, so a band that carries one of these keys receives the numbers. Whether the place where bands are chosen offers the new keys, and with which titles, still has to be checked separately. The key list beside the declaration probably deserves the same names later; until then I describe them in this file's opening comment.

Tests should pin each new key at a node with different diameters on its two sides, and again at the first and last nodes. They should change `rzedna`, `cb_AlwaysShowBottomPipe` and the depth reference and expect the same answers. One shallow node should show cover below zero next to a backfill of exactly 0, and one node with its invert well above the terrain should give a trench depth of 0. Computed values are best compared with a small tolerance, since diameters divided by 1000 are rarely exact in binary.

@@ -4,6 +4,15 @@
  * and the neighbouring pipe diameters. The "user" key instead fills a text template for the nodes
  * and turns each result into a number until one proves to be text. The buffers get one entry per
  * node before either path runs, since both write by node index.
+ *
+ * Some built-in keys show a fixed place of the pipe or its trench, whatever pipe reference the
+ * "dno" and "zaglebienie" bands are shown at:
+ *   "os_rury"           level of the pipe's axis
+ *   "wierzch_rury"      level of the pipe's top
+ *   "przykrycie"        cover: depth of the pipe's top, negative where it stands out of the ground
+ *   "glebokosc_wykopu"  depth of the trench down to the bottom of the bedding, at least 0
+ *   "zasypka"           thickness of the backfill above the pipe's surround, at least 0
+ * The last three start from the depth `zag`; with "_terp" added to the key, from `zag_terp`.
  */
 #include "templates/band_fill.h"
 
@@ -18,6 +27,8 @@
 #include "files/cells/cell_text.h"
 #include "files/rules/user_rules_condition.h"
 #include "templates/tag_engine.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -77,6 +88,37 @@
 
 dwie_wart both(double v) { return {v, v}; }
 
+// In the functions below `pipes` holds the diameters (mm) of the pipe arriving at a node and of the
+// one leaving it; levels, depths and layers are in metres.
+
+// The level of the pipe at `share` of its diameter above the invert: 0.5 its axis, 1 its top.
+dwie_wart pipe_level(const dwie_wart &invert, const dwie_wart &pipes, double share)
+{
+    return {invert.s1 + pipes.s1 * share / 1000.0, invert.s2 + pipes.s2 * share / 1000.0};
+}
+
+// The cover over the pipe for the depth of its invert. The sign is kept: below 0 the pipe stands
+// out of the ground, which the drawing should show.
+dwie_wart pipe_cover(const dwie_wart &depth, const dwie_wart &pipes)
+{
+    return {depth.s1 - pipes.s1 / 1000.0, depth.s2 - pipes.s2 / 1000.0};
+}
+
+// The depth of the trench, whose bottom lies one bedding layer under the invert; 0 where that
+// bottom is above the terrain and nothing is dug.
+dwie_wart trench_depth(const dwie_wart &depth, double bedding)
+{
+    return {std::max(depth.s1 + bedding, 0.0), std::max(depth.s2 + bedding, 0.0)};
+}
+
+// The backfill between the top of the pipe's surround and the terrain; 0 where the surround
+// reaches the terrain or passes it, since a layer has no negative thickness.
+dwie_wart backfill_thickness(const dwie_wart &depth, const dwie_wart &pipes, double surround)
+{
+    const dwie_wart cover = pipe_cover(depth, pipes);
+    return {std::max(cover.s1 - surround, 0.0), std::max(cover.s2 - surround, 0.0)};
+}
+
 } // namespace
 
 BandValues copy2temp(const QString &klucz, uint16_t p, const dane_pod_profil &band, const TagProject &project)
@@ -100,9 +142,12 @@
     const auto D = [p, &project](int i) { return fi(p, i, QStringLiteral("s1"), project.profiles); };
     const double k = project.options.cb_AlwaysShowBottomPipe ? 0.0 : 1.0;
     // In the "dno" band, D / 2000 is half the diameter in metres: 200 mm with `ref` 1 and `k` 1
-    // adds 0.1 to the stored level. With `k` 0 the level stays as stored. The depth bands subtract
-    // a similar term that does not depend on `k`.
+    // adds 0.1 to the stored level. With `k` 0 the level stays as stored. The bands "zaglebienie"
+    // and "zaglebienie_terp" subtract a similar term that does not depend on `k`. The bands of a
+    // fixed place of the pipe or its trench use neither `ref` nor `k`.
     const double ref = o.rzedna;
+    // The diameters on both sides of node i: the pipe arriving at it and the one leaving it.
+    const auto pipes_at = [&D](int i) { return dwie_wart{D(i - 1), D(i)}; };
     for (int r = 0; r < n; ++r) {
         const wezel &w = o.wezly[std::size_t(r)];
         dwie_wart &t = out.temp[std::size_t(r)];
@@ -132,15 +177,31 @@
             t = w.lin2_ef;
         else if (klucz == QLatin1String("dno"))
             t = {w.dno.s1 + D(r - 1) * k * ref / 2000.0, w.dno.s2 + D(r) * k * ref / 2000.0};
+        else if (klucz == QLatin1String("os_rury"))
+            t = pipe_level(w.dno, pipes_at(r), 0.5);
+        else if (klucz == QLatin1String("wierzch_rury"))
+            t = pipe_level(w.dno, pipes_at(r), 1.0);
         else if (klucz == QLatin1String("dno_wykopu"))
             t = {w.dno.s1 - project.podsypka, w.dno.s2 - project.podsypka};
         else if (klucz == QLatin1String("wierzch_obsypki"))
             t = {D(r - 1) / 1000.0 + w.dno.s1 + project.obsypka, D(r) / 1000.0 + w.dno.s2 + project.obsypka};
+        else if (klucz == QLatin1String("glebokosc_wykopu"))
+            t = trench_depth(w.zag, project.podsypka);
+        else if (klucz == QLatin1String("glebokosc_wykopu_terp"))
+            t = trench_depth(w.zag_terp, project.podsypka);
+        else if (klucz == QLatin1String("zasypka"))
+            t = backfill_thickness(w.zag, pipes_at(r), project.obsypka);
+        else if (klucz == QLatin1String("zasypka_terp"))
+            t = backfill_thickness(w.zag_terp, pipes_at(r), project.obsypka);
         else if (klucz == QLatin1String("zaglebienie"))
             t = {w.zag.s1 - D(r - 1) * ref * project.zaglebienie / 2000.0, w.zag.s2 - D(r) * ref * project.zaglebienie / 2000.0};
         else if (klucz == QLatin1String("zaglebienie_terp"))
             t = {w.zag_terp.s1 - D(r - 1) * ref * project.zaglebienie / 2000.0,
                  w.zag_terp.s2 - D(r) * ref * project.zaglebienie / 2000.0};
+        else if (klucz == QLatin1String("przykrycie"))
+            t = pipe_cover(w.zag, pipes_at(r));
+        else if (klucz == QLatin1String("przykrycie_terp"))
+            t = pipe_cover(w.zag_terp, pipes_at(r));
         else if (klucz == QLatin1String("odleglosc"))
             t = both(w.odl);
         else if (klucz == QLatin1String("objetosc"))
